The code that handles a picked copy folder is harder to read than its rules. Granting a folder mixes descriptor ownership, entry counting and the grant itself in one function. It also spells out the same permission refusal after nearly every step. The picker's response handler carries a cancelled flag through the code that reads the path, and the display name's length limit is written twice as a bare number. Please simplify this so that each rule is stated once and the grant reads as a short sequence. Callers must see no difference in results, error codes or names.

`grant_picked_folder` has a simple job: resolve the path, check that the folder can be listed and is not too full, and record a grant. The present body hides that sequence. Between resolving the path and calling `store.create_grant` it opens a descriptor, hands it to a `DIR`, counts entries, saves `errno` into `listed`, closes the listing by hand and then tests two conditions together. The line `return R::fail(copy_code::kPermission)` appears five times, and four of those refusals come before the grant is attempted.

The counting part is a yes-or-no question about one open directory, so I give it its own function, `has_room_for_copies`, in the unnamed namespace. It takes the `UniqueFd` by value, because it consumes the descriptor: after `fdopendir` succeeds, the `DIR` owns it. If `fdopendir` fails, the parameter still owns the descriptor and closes it. That is the same ownership rule as today, but it is now contained in one small scope. The explicit `listing.reset()` also becomes unnecessary, since the listing closes when the helper returns, which is still before the grant is created.

The loop itself can be more direct. Today it has the limit in the `while` condition, a separate `break` for the end of the listing, and a second comparison with `kMaxCopyFolderEntries` afterwards to find out which of the two ended it. In the new form the loop runs while `readdir` returns an entry, and it returns false as soon as the count reaches the limit. Only the end of the listing or a read error can then lead past the loop, so `errno == 0` is the whole remaining answer.

The boundary must not move. With 1024 entries besides `.` and `..`, the present loop stops with `entries` at 1024, `listed` is true, and the `entries >= kMaxCopyFolderEntries` test refuses the folder. The new loop returns false on the 1024th entry, so the refusal is the same. With 1023 entries, the present loop reaches the end of the listing and the test passes; the new loop also reaches the end and returns true if `errno` is still zero. Testing `++entries` for equality is safe because the count grows by one at a time from zero and the limit is 1024.

The error handling around `errno` needs care. It is set to zero once before the loop, and nothing in the loop body except `readdir` can change it, because the body only compares names and increments a counter. The new return expression is evaluated before the listing's destructor calls `closedir`, so closing cannot disturb the result. This preserves what the `listed` variable was there to guarantee, without needing the variable.

In the grant function, the first four refusals then collapse into one condition: no canonical path, or no room in the folder opened from it. The `||` short-circuits, so `*canonical` is never dereferenced when it is empty. An invalid descriptor is refused by the helper's first check. I leave the refusal after `create_grant` separate, because that step yields the id that the success value needs. I could have written a lambda that returns the failure and kept all five exits, but that would shorten each line without separating counting from granting.

The picker's response handler has a similar awkwardness on a smaller scale. It computes `picked.cancelled` from the response and immediately branches on its negation, so the path-reading code sits inside a block for the ordinary case. Meanwhile the `PickRequest` destructor already builds the cancelled answer on its own. I give `PickRequest` a `cancel` member that both places use, and the handler returns early for any response other than `GTK_RESPONSE_ACCEPT`. After that, `picked` keeps its default of not cancelled, and a location without a local path still leaves `picked.path` empty. The two outcomes remain distinct for the caller.

The early return does not put the callback or the reference at risk. `answer` exchanges `done` for null before calling it, so a later `cancel` from the destructor does nothing. The `g_autoptr` named `picker` is declared before the branch and therefore drops its reference on both routes. On the accepted route, `file` and `path` now live until after the answer is given; that only delays their release, and the path has already been copied into `picked`.

For the display name, 256 is both the threshold and the cut position, and the code copies the valid text into a string before shrinking it. I name the limit `kMaxFolderNameLength` and take the smaller of it and the name's length in code points. The returned string is built from that range directly. Taking the minimum matters, because `g_utf8_offset_to_pointer` must not be asked to walk past the terminator. A name of 300 `é` characters occupies 600 bytes; today it is cut to 256 code points, or 512 bytes, and the new lines give the same 512 bytes. A ten-character name has a minimum of ten, so it is returned whole.

Because this is a refactor, the tests should pin the boundaries rather than the new structure. The useful cases are folders with 1023 and 1024 entries, a path that does not resolve, and names of 256 and 257 code points that contain multi-byte characters. `copy_folder_display_name` is already called from the host tests, and its signature stays as it is. The same holds for `grant_picked_folder`, which the copy commands use. The one new dependency is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "copy_chooser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -12,6 +13,25 @@
 namespace mirl {
 namespace {
 
+// The page shows at most this many code points of a folder's name.
+constexpr glong kMaxFolderNameLength = 256;
+
+// Whether the open folder `dir` can be listed and stays under the entry limit.
+// Counting stops at the limit: a huge folder costs no more than a full one.
+bool has_room_for_copies(UniqueFd dir) {
+  if (!dir.valid()) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir.get()), ::closedir);
+  if (!listing) return false;
+  dir.release();  // now owned by `listing`
+  std::size_t entries = 0;
+  errno = 0;
+  while (const struct dirent* e = ::readdir(listing.get())) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != ".." && ++entries == kMaxCopyFolderEntries) return false;
+  }
+  return errno == 0;
+}
+
 // Owned by the picker's signal closure: freed with the picker, and a picker
 // that goes without answering counts as cancelled, so the page always hears back.
 struct PickRequest {
@@ -20,21 +40,20 @@
   void answer(PickedFolder picked) {
     if (auto once = std::exchange(done, nullptr)) once(std::move(picked));
   }
-  ~PickRequest() { answer({true, std::nullopt}); }
+  void cancel() { answer({true, std::nullopt}); }
+  ~PickRequest() { cancel(); }
 };
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<PickRequest*>(data);
   // The picker's creation reference ends with its one answer.
   g_autoptr(GtkFileChooserNative) picker = GTK_FILE_CHOOSER_NATIVE(dialog);
+  if (response != GTK_RESPONSE_ACCEPT) return request->cancel();
   PickedFolder picked;
-  picked.cancelled = response != GTK_RESPONSE_ACCEPT;
-  if (!picked.cancelled) {
-    g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    // A location without a local path (a remote address) cannot be granted.
-    g_autofree char* path = file ? g_file_get_path(file) : nullptr;
-    if (path) picked.path = path;
-  }
+  g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
+  // A location without a local path (a remote address) cannot be granted.
+  g_autofree char* path = file ? g_file_get_path(file) : nullptr;
+  if (path) picked.path = path;
   request->answer(std::move(picked));
 }
 
@@ -54,25 +73,9 @@
 Outcome<CopyFolder> grant_picked_folder(CopyStore& store, const std::string& picked) {
   using R = Outcome<CopyFolder>;
   auto canonical = canonical_path(picked);
-  if (!canonical) return R::fail(copy_code::kPermission);
-  UniqueFd dir = open_directory_nofollow(*canonical);
-  if (!dir.valid()) return R::fail(copy_code::kPermission);
-
-  // Counting stops at the limit: a huge folder costs no more than a full one.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(dir.get()), ::closedir);
-  if (!listing) return R::fail(copy_code::kPermission);
-  dir.release();  // now owned by `listing`
-  std::size_t entries = 0;
-  errno = 0;
-  while (entries < kMaxCopyFolderEntries) {
-    struct dirent* e = ::readdir(listing.get());
-    if (!e) break;
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") ++entries;
+  if (!canonical || !has_room_for_copies(open_directory_nofollow(*canonical))) {
+    return R::fail(copy_code::kPermission);
   }
-  bool listed = errno == 0;
-  listing.reset();
-  if (!listed || entries >= kMaxCopyFolderEntries) return R::fail(copy_code::kPermission);
 
   auto id = store.create_grant(*canonical);
   if (!id) return R::fail(copy_code::kPermission);
@@ -84,12 +87,9 @@
   std::string last = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
   if (last.empty()) return "Mirl";
   g_autofree char* valid = g_utf8_make_valid(last.data(), static_cast<gssize>(last.size()));
-  std::string name(valid);
-  if (g_utf8_strlen(name.c_str(), -1) > 256) {
-    const char* cut = g_utf8_offset_to_pointer(name.c_str(), 256);
-    name.resize(static_cast<std::size_t>(cut - name.c_str()));
-  }
-  return name;
+  // Never more than the name has, so the offset stays inside it.
+  glong shown = std::min(g_utf8_strlen(valid, -1), kMaxFolderNameLength);
+  return std::string(valid, g_utf8_offset_to_pointer(valid, shown));
 }
 
 }  // namespace mirl
